The timeline print test that turns on the date but not the rules only compares where a heading stands. Please check that each print option takes effect by itself, the date without rules and the rules without the date, so that mixed-up options are caught.

The document called dated is composed with {true, false}, so the date is on and the rules are off. The only thing read from it afterwards is the position of the "To Do Date" heading, which is compared with the position in doc. That comparison says nothing about whether the "As of" line is printed or whether rules are drawn. TimelinePrintOptions holds two adjacent bools, asOfDate and gridLines, and the test passes them by position. If composeTimelinePrint read one where it means the other, this comparison would probably still hold, because the heading is meant to stay in place either way.

The date-only half belongs where dated already exists, so I add two checks there: the exact "As of" text must be found on page 0, and lines(0) must be empty. The rules-only half gets its own slot, rulesAloneLeaveOutDate, because it needs a different document and a failure should name the case by itself. I prefer this to a data-driven test over the option combinations, since the two cases expect opposite things and a table would need branches in its body.

Take {true, false} with one item, "Backup test". If the options were swapped, the page would have rules and no date. At present the test reads only the heading's pos, which would probably match, so the mistake would pass. With the new checks, find returns nullopt for "As of  March 04, 2011" and the QVERIFY fails. For {false, true}, the same mistake gives an empty lines(0) and an "As of" text, and the new slot rejects both.

The date text has two blanks after "of", and the match has to keep them because find is given the complete string. For the absent date I test the "As of" prefix instead, so that a date in any other format is also caught. The rules-only case asks only that some line is drawn. It does not pin the positions of the rules, because this test is about whether the option works without the date. The header documents both behaviours, so these checks should pass with the program as it stands.

@@ -60,6 +60,7 @@
 private Q_SLOTS:
     void titleDateHeadingsAndRowsInTheirColumns();
     void optionsOffLeaveOutDateAndRules();
+    void rulesAloneLeaveOutDate();
     void fiveHundredRowsRunOverPagesWithHeadingsOnEach();
     void longItemStaysInItsColumn();
     void nothingToPrint();
@@ -169,8 +170,24 @@
     // The headings stand where they do with the date shown, so ticking the box moves nothing.
     PageEngine dated;
     QVERIFY(composeTimelinePrint(dated, settings(), model, {true, false}, Today));
+    // The date alone brings its line but no rules.
+    QVERIFY(find(dated.document(), 0, u"As of  March 04, 2011"_s));
+    QVERIFY(dated.document().lines(0).isEmpty());
     // Heading positions are the same whether or not the date line is printed.
     QCOMPARE(find(doc, 0, u"To Do Date"_s)->pos, find(dated.document(), 0, u"To Do Date"_s)->pos);
+}
+
+void TestTimelinePrint::rulesAloneLeaveOutDate()
+{
+    TimelineModel model;
+    model.setCell(0, Item, u"Backup test"_s);
+    PageEngine engine;
+    // The other way round: the rules are drawn, and no "As of" text is printed.
+    QVERIFY(composeTimelinePrint(engine, settings(), model, {false, true}, Today));
+    const PageDocument& doc = engine.document();
+    QVERIFY(!doc.lines(0).isEmpty());
+    for (const TextOp& op : doc.texts(0))
+        QVERIFY2(!op.text.startsWith(u"As of"_s), qPrintable(op.text));
 }
 
 void TestTimelinePrint::fiveHundredRowsRunOverPagesWithHeadingsOnEach()
